The DDL translation tests check many definitions only in part, so a wrong field can reach the runtime unnoticed. A sequence without options has only its start value checked, and most routine statements have only their path checked. Constraint columns, the key fields of the function-based index and two audit trigger targets also have gaps. One test covers users, indexes, sequences, routines and trigger switches together, so its name says little when it fails. Give each of those kinds its own test, and check the missing fields. Existing checks must stay, and the translator must not change.

OtherDefinitions collects five unrelated kinds of statement in one body: users, indexes, sequences, routines and ALTER TRIGGER. When it goes red, the test name tells me only that some definition is wrong, and I have to read the failing line to learn which kind. I want the name to identify the kind, so the body becomes five tests: CreateUserDefinitions, CreateIndexDefinitions, CreateSequenceDefinitions, CreateRoutineDefinitions and AlterTriggerDefinitions.

The larger weakness is what the assertions leave out. Several statements are translated and then only one member of the result is read. These structures are what the runtime builds its catalog from, so an unread member is one the translator can get wrong while the suite stays green.

The sequence part shows this best. For "create sequence ravido.s2" the present line reads startWith, expects 1 and discards the rest of the structure. If the translator put that sequence in OMRA, or returned an incrementBy of 0, the check would still pass. Under the new table the same statement must give "RAVIDO.S2", a start of 1 and an increment of 1, so either mistake fails with the statement in the message.

The expected increment of 1 is not a guess. CreateSequence declares both startWith and incrementBy with 1 as their initial value, and the statement gives no INCREMENT BY that could replace it. The present comment already states the matching rule for START WITH, so I restate it for both values.

I also want one row where only one of the two options is written. "create sequence s3 increment by 2" must give "OMRA.S3", start 1 and increment 2. It separates the two numbers: code that stored the increment in startWith would return 2 and 1 and fail. It also covers a sequence with no written owner, which belongs to the current schema just as seq_x does.

Routines have the same gap. The first statement has its path, isFunction, orReplace and builtin checked, but the procedure omra.pckLogParam.initParam has only its path and isFunction checked, and the two functions with two-part names have only their path checked. A translator that always set orReplace to true would pass today, because the only orReplace check on a routine is on a statement that does say OR REPLACE. With four fields per row, the procedure must give "LOG_PARAM_INIT", false and false, and that mistake is caught.

A table suits sequences and routines because each case is one statement with the same few scalar results. Adding loose EXPECT lines after each statement would also work, but it would need a local variable per statement, and the next person could again add a case that checks a single member. A row has a position for each field, so a missing value is easy to notice. The reasons for the naming rules stay as comments beside the rows they explain.

I do not turn users, indexes or trigger switches into tables. An index result holds three vectors and reads better as separate assertions on ix and fb. The ALTER TRIGGER statements already have owner, name and enable checked, so moving them under their own test name is enough. The user statements need only one more check: the quoted password case never looks at the name, so I keep the result in a local and expect "X" along with "Mixed Pw".

For indexes the two statements complement each other. The first is unique and has plain column keys, so its expressionColumns must be empty, because that member lists only the columns that expression keys read. The second is created without UNIQUE and has an expression key, yet neither its unique flag nor its names are compared at present. I expect unique to be false and the names to be OMRA.KA061GRP_I2 on OMRA.KA061GRP. With both values of unique covered, a flag stuck at true no longer passes.

The table constraints need two more lines. For T1_PK the kind and the name are checked, but not the column it covers, and for the unnamed constraint on FLAG and AMOUNT the columns are checked, but not the kind. The statement declares PRIMARY KEY (id) and UNIQUE (flag, amount), so the missing values are "ID" and Unique. A primary key attached to the wrong column would be a serious error in the stored table, and it is cheap to rule out here.

The inline primary key test reads t.columns[0] without first checking that a column exists. If the translation failed and left the vector empty, that access would be undefined behaviour instead of a clean failure. I assert a size of 2 before indexing. I also expect the table name T2, a nullable second column and a key on ID. The nullable check matters because clearing nullable on both columns would satisfy the present assertion, although name varchar2(5) says nothing about NOT NULL.

In the audit trigger test only the first assignment has its target column compared. The other two targets appear inside the store function text as the last argument, but the column member is separate and could differ from that text. Expecting "USER_IPL" and "DESC_061" pins down the member itself, in the order the body writes the assignments. The size assertion just above makes indexing to position 2 safe.

All the existing expectations remain, either word for word, on a local that holds the same result, or as a row with the same statement and value. The visible difference for whoever runs the suite is the test names: DdlTranslation.OtherDefinitions disappears and five names take its place. A script that filters on the old name would have to follow, and whether one exists still has to be checked. The fixture is constructed afresh for each test, so the split introduces no dependence on order.

None of this needs a new include or a translator change. The expected values come from the statements themselves, from the declared initial values and from rules the neighbouring checks already rely on. If one of the new checks fails, I would treat it as a finding about the translator before touching the expectation. I leave START WITH without INCREMENT BY out of the table, because the row with no options already covers the default increment.

@@ -89,6 +89,8 @@
   EXPECT_EQ(t.constraints[0].columns, std::vector<std::string>{"CODE"});
   EXPECT_EQ(t.constraints[1].kind, ConstraintDef::Kind::PrimaryKey);
   EXPECT_EQ(t.constraints[1].name, "T1_PK");
+  EXPECT_EQ(t.constraints[1].columns, std::vector<std::string>{"ID"});
+  EXPECT_EQ(t.constraints[2].kind, ConstraintDef::Kind::Unique);
   EXPECT_EQ(t.constraints[2].columns, (std::vector<std::string>{"FLAG", "AMOUNT"}));
   // An unnamed constraint gets a generated name that starts with SYS_C and has 11 characters in
   // all.
@@ -104,20 +106,29 @@
   // NULL is never written.
   auto t = ddl<CreateTable>("create table t2 (id integer primary key, name varchar2(5))");
   EXPECT_EQ(t.owner, "OMRA");  // the current schema
+  EXPECT_EQ(t.name, "T2");
+  ASSERT_EQ(t.columns.size(), 2u);
   EXPECT_FALSE(t.columns[0].info.nullable);
+  // Only the key column changes; the other one stays nullable.
+  EXPECT_TRUE(t.columns[1].info.nullable);
   ASSERT_EQ(t.constraints.size(), 1u);
   EXPECT_EQ(t.constraints[0].kind, ConstraintDef::Kind::PrimaryKey);
-}
-
-TEST_F(DdlTranslation, OtherDefinitions) {
+  EXPECT_EQ(t.constraints[0].columns, std::vector<std::string>{"ID"});
+}
+
+TEST_F(DdlTranslation, CreateUserDefinitions) {
   auto user = ddl<CreateUser>(
       "CREATE USER omra3 IDENTIFIED BY Secret_3 DEFAULT TABLESPACE users QUOTA UNLIMITED ON users");
   EXPECT_EQ(user.name, "OMRA3");
   // Unlike the user name, the password is not upper-cased.
   EXPECT_EQ(user.password, "Secret_3");
   // A quoted password keeps its case and inner space, without the quotes.
-  EXPECT_EQ(ddl<CreateUser>("create user x identified by \"Mixed Pw\"").password, "Mixed Pw");
-
+  auto quoted = ddl<CreateUser>("create user x identified by \"Mixed Pw\"");
+  EXPECT_EQ(quoted.name, "X");
+  EXPECT_EQ(quoted.password, "Mixed Pw");
+}
+
+TEST_F(DdlTranslation, CreateIndexDefinitions) {
   // Owners come from the written names. DESC is dropped from the key column list, as the expected
   // columns show.
   auto ix =
@@ -127,6 +138,8 @@
             "OMRA.KA061GRP_I1 OMRA.KA061GRP");
   EXPECT_EQ(ix.columns, (std::vector<std::string>{"CODE_061", "STAT_061"}));
   EXPECT_EQ(ix.isExpression, (std::vector<bool>{false, false}));
+  // Plain column keys are not listed among the columns that expressions read.
+  EXPECT_TRUE(ix.expressionColumns.empty());
   // A function-based key is written as a query on the table writes the same expression.
   auto fb = ddl<CreateIndex>("create index omra.ka061grp_i2 on omra.ka061grp (code_061, RTrim(stat_061))");
   // The function call is rewritten as in a query, and expressionColumns names the table columns
@@ -134,34 +147,57 @@
   EXPECT_EQ(fb.columns, (std::vector<std::string>{"CODE_061", "ora_rtrim(STAT_061)"}));
   EXPECT_EQ(fb.isExpression, (std::vector<bool>{false, true}));
   EXPECT_EQ(fb.expressionColumns, std::vector<std::string>{"STAT_061"});
-
-  auto seq = ddl<CreateSequence>("create sequence seq_x start with 100 increment by 5 nocache nocycle");
-  EXPECT_EQ(seq.owner + "." + seq.name, "OMRA.SEQ_X");
-  EXPECT_EQ(seq.startWith, 100);
-  EXPECT_EQ(seq.incrementBy, 5);
-  // Without START WITH the sequence starts at 1.
-  EXPECT_EQ(ddl<CreateSequence>("create sequence ravido.s2").startWith, 1);
-
-  auto f = ddl<CreateRoutine>(
-      "CREATE OR REPLACE FUNCTION omra.getSequence(p_table IN VARCHAR2) RETURN NUMBER\nLANGUAGE BUILTIN "
-      "'KEY_GENERATOR';");
-  EXPECT_EQ(f.path, "OMRA.GETSEQUENCE");
-  EXPECT_TRUE(f.isFunction);
-  EXPECT_TRUE(f.orReplace);
+  EXPECT_FALSE(fb.unique);
+  EXPECT_EQ(fb.owner + "." + fb.name + " " + fb.tableOwner + "." + fb.table,
+            "OMRA.KA061GRP_I2 OMRA.KA061GRP");
+}
+
+TEST_F(DdlTranslation, CreateSequenceDefinitions) {
+  const struct {
+    const char *sql, *path;
+    long long startWith, incrementBy;
+  } cases[] = {
+      {"create sequence seq_x start with 100 increment by 5 nocache nocycle", "OMRA.SEQ_X", 100, 5},
+      // Without START WITH the sequence starts at 1, and without INCREMENT BY it counts by 1.
+      {"create sequence ravido.s2", "RAVIDO.S2", 1, 1},
+      {"create sequence s3 increment by 2", "OMRA.S3", 1, 2},
+  };
+  for (const auto& c : cases) {
+    CreateSequence seq = ddl<CreateSequence>(c.sql);
+    EXPECT_EQ(seq.owner + "." + seq.name, c.path) << c.sql;
+    EXPECT_EQ(seq.startWith, c.startWith) << c.sql;
+    EXPECT_EQ(seq.incrementBy, c.incrementBy) << c.sql;
+  }
+}
+
+TEST_F(DdlTranslation, CreateRoutineDefinitions) {
   // The quoted LANGUAGE BUILTIN name is kept as written, not upper-cased.
-  EXPECT_EQ(f.builtin, "KEY_GENERATOR");
-  auto pr = ddl<CreateRoutine>(
-      "create procedure omra.pckLogParam.initParam(p_tag in varchar2) language builtin "
-      "'LOG_PARAM_INIT'");
-  // A three-part name is owner, package and routine.
-  EXPECT_EQ(pr.path, "OMRA.PCKLOGPARAM.INITPARAM");
-  EXPECT_FALSE(pr.isFunction);
-  // Two parts: owner.name when the first is a user, else a package of the current schema.
-  EXPECT_EQ(ddl<CreateRoutine>("create function pckX.getUser return varchar2 language builtin 'B'").path,
-            "OMRA.PCKX.GETUSER");
-  EXPECT_EQ(ddl<CreateRoutine>("create function ravido.f return number language builtin 'B'").path,
-            "RAVIDO.F");
-
+  const struct {
+    const char *sql, *path, *builtin;
+    bool isFunction, orReplace;
+  } cases[] = {
+      {"CREATE OR REPLACE FUNCTION omra.getSequence(p_table IN VARCHAR2) RETURN NUMBER\nLANGUAGE BUILTIN "
+       "'KEY_GENERATOR';",
+       "OMRA.GETSEQUENCE", "KEY_GENERATOR", true, true},
+      // A three-part name is owner, package and routine.
+      {"create procedure omra.pckLogParam.initParam(p_tag in varchar2) language builtin "
+       "'LOG_PARAM_INIT'",
+       "OMRA.PCKLOGPARAM.INITPARAM", "LOG_PARAM_INIT", false, false},
+      // Two parts: owner.name when the first is a user, else a package of the current schema.
+      {"create function pckX.getUser return varchar2 language builtin 'B'", "OMRA.PCKX.GETUSER", "B", true,
+       false},
+      {"create function ravido.f return number language builtin 'B'", "RAVIDO.F", "B", true, false},
+  };
+  for (const auto& c : cases) {
+    CreateRoutine r = ddl<CreateRoutine>(c.sql);
+    EXPECT_EQ(r.path, c.path) << c.sql;
+    EXPECT_EQ(r.builtin, c.builtin) << c.sql;
+    EXPECT_EQ(r.isFunction, c.isFunction) << c.sql;
+    EXPECT_EQ(r.orReplace, c.orReplace) << c.sql;
+  }
+}
+
+TEST_F(DdlTranslation, AlterTriggerDefinitions) {
   auto on = ddl<AlterTrigger>("ALTER TRIGGER OMRA.BTKA061GRP ENABLE");
   EXPECT_EQ(on.owner + "." + on.name, "OMRA.BTKA061GRP");
   EXPECT_TRUE(on.enable);
@@ -212,7 +248,10 @@
   EXPECT_EQ(tr.tableOwner + "." + tr.table, "OMRA.KA061GRP");
   EXPECT_TRUE(tr.onInsert && tr.onUpdate && !tr.onDelete && tr.orReplace);
   ASSERT_EQ(tr.assignments.size(), 3u);
+  // The targets keep the order of the trigger body.
   EXPECT_EQ(tr.assignments[0].column, "DATUMIPL");
+  EXPECT_EQ(tr.assignments[1].column, "USER_IPL");
+  EXPECT_EQ(tr.assignments[2].column, "DESC_061");
   // Each value is wrapped for its target column as the catalog types it. DATUMIPL is a DATE, so it
   // gets ora_store_date with no size.
   EXPECT_EQ(tr.assignments[0].sqliteExpr, "ora_store_date(ora_sysdate())");
